Disk-Lore! always takes the directory it is started from as the home of the catalogue, so it has to be started there to find its files. Let the user name the catalogue's directory in the environment variable DISKLORE_HOME. Unset or empty, the current directory is used as today. If it does not name a reachable directory, the program should say so and return 1 before it takes over the terminal.

The catalogue's place is fixed by the working directory in two spots. LockCatalogue opens the relative name "DISKLORE.DB1", and ProgramMain calls InitDosLayer() without an argument, which makes the current directory drive C:. InitDosLayer already accepts a host directory for C:, so the program can serve a catalogue elsewhere, but ProgramMain gives the user no way to ask for one. An environment variable fits, because the other drives are already named by DISKLORE_DRIVE_A and its siblings. A command line switch would have to be parsed by ReadCommandLine, which cuts each parameter to 20 characters and upper-cases it, and that would ruin most host paths.

The two spots must agree. If only InitDosLayer received the directory, the lock would be tried on a file in the working directory, and two runs started from different places could work on the same catalogue. I therefore determine the directory once in ProgramMain and pass the same string to both. Changing the process's working directory would also cover both, but it would probably alter the meaning of relative paths in the drive variables, so I leave it alone.

With DISKLORE_HOME set to /srv/catalogue and the program started in /home/user, the present lines ignore the variable and try to lock DISKLORE.DB1 in /home/user. With the new lines the lock is tried on /srv/catalogue/DISKLORE.DB1 and C: becomes /srv/catalogue. With the variable unset or empty, the directory string stays empty. Joining an empty std::filesystem::path with the file name gives plain "DISKLORE.DB1", and InitDosLayer treats an empty string as the current directory, so that case behaves as it does now.

A relative value such as ../catalogue is resolved with std::filesystem::canonical, so the DOS layer receives an absolute path that does not depend on how it treats relative ones. I use the overload that takes an error code, because a missing directory is an ordinary user mistake and should not raise an exception. A path that resolves to a regular file is rejected by HostIsDirectory. Falling back silently to the current directory would be worse than stopping, since the user could then work in the wrong catalogue. The message goes to stderr in the same form as its neighbours, and the return value is 1. An existing directory without a catalogue still passes the lock step, because LockCatalogue returns true when the file cannot be opened and leaves the report to the database open.

The check stands after the terminal check and before the lock, so a test of ProgramMain needs a pseudo-terminal. It should pin down that a missing directory and a regular file both return 1 with the message, and that a second run started from another directory with the same DISKLORE_HOME is refused as already in use. It should also confirm that an empty value still picks the current directory. The help text probably deserves a mention of the variable later, but the feature does not depend on that.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,11 +41,26 @@
 
 namespace {
 
-// One program owns a catalogue: hold an exclusive lock on the first record file for the
-// whole run. Returns false when another run holds it.
-bool LockCatalogue() {
+// The host directory of the catalogue: the one DISKLORE_HOME names, made absolute, or empty
+// (the current directory) when the variable is unset or empty. Returns false when it names
+// no directory that can be reached.
+bool FindCatalogueDir(std::string& hostDir) {
+  hostDir.clear();
+  const char* named = std::getenv("DISKLORE_HOME");
+  if (!named || !*named) return true;
+  std::error_code failed;
+  const std::string resolved = std::filesystem::canonical(named, failed).string();
+  if (failed || !HostIsDirectory(resolved)) return false;
+  hostDir = resolved;
+  return true;
+}
+
+// One program owns a catalogue: hold an exclusive lock on the first record file in hostDir
+// (empty: the current directory) for the whole run. Returns false when another run holds it.
+bool LockCatalogue(const std::string& hostDir) {
   static int handle = -1;
-  if (Files().Open("DISKLORE.DB1", FileOpenMode::Read, handle) != DosOk)
+  const std::string file = (std::filesystem::path(hostDir) / "DISKLORE.DB1").string();
+  if (Files().Open(file, FileOpenMode::Read, handle) != DosOk)
     return true;  // a missing file is reported by the database open
   return Files().TryLock(handle) == DosOk;
 }
@@ -158,12 +175,17 @@
     std::fprintf(stderr, "disklore: standard input and output must be a terminal.\n");
     return 1;
   }
-  if (!LockCatalogue()) {
+  std::string catalogueDir;
+  if (!FindCatalogueDir(catalogueDir)) {
+    std::fprintf(stderr, "disklore: DISKLORE_HOME does not name a directory that can be reached.\n");
+    return 1;
+  }
+  if (!LockCatalogue(catalogueDir)) {
     std::fprintf(stderr, "disklore: this catalogue is already in use by another Disk-Lore! run.\n");
     return 1;
   }
   InitMemoryBudget();
-  InitDosLayer();
+  InitDosLayer(catalogueDir);
   TerminalBackend* terminal = StartTerminal();
   if (!terminal) {
     std::fprintf(stderr, "disklore: the terminal could not be set up.\n");
